A plug-in whose path begins with a dash cannot be given to vsthost as it stands: the path is refused as an unknown option. Accept the customary "--" before the path, with the path as the last word, and describe it in the usage text.

When a word matches none of the known options, the end of the chain in parseCommandLine decides what it is. If it is longer than one character and begins with a dash, it ends in usageError as an unknown option. Any other word becomes options.dllPath, or is refused if a path is already stored. A file named "-Synth.dll" therefore never reaches dllPath, although the name is legal. Writing "./-Synth.dll" avoids the problem, but a script that passes on a file name would have to know to do that.

The usual remedy is "--", which today falls into the same unknown option branch. I could set a flag that switches off option matching for all later words, but that would affect the whole chain for the sake of a single path. It is simpler to let "--" announce exactly one word, which must be the last. Then no later word exists whose meaning could be in doubt. The value() helper, which probably steps i onto the next word and returns it as it does for options such as --out, fits this directly.

With the arguments "info", "--", "-Synth.dll", the present lines stop at the second word with unknown option "--". Under the new lines, i is 1 and args.size() is 3, so i + 2 matches and dllPath becomes "-Synth.dll". Without the marker, "info", "-Synth.dll" is still refused as an unknown option. A lone "-" still counts as a path.

A "--" with nothing after it, or with more than one word after it, gets its own usage message. If a path was already given, as in "info", "a.dll", "--", "-b.dll", the existing message about more than one plug-in must name "-b.dll" and not the marker, so both ways of giving a path share that check. Tests should pin down the accepted case, both misplaced forms and this duplicate. The usage text needs a line too, since a user would otherwise have no way to learn of the marker from --help.

@@ -54,6 +54,8 @@
            "  vsthost info [--params] [--programs] PLUGIN.dll\n"
            "  vsthost render PLUGIN.dll [options]\n"
            "  vsthost validate PLUGIN.dll [--full] [--seed N] [--log FILE]\n"
+           "\n"
+           "A path that begins with a dash goes last, after \"--\": vsthost info -- -Synth.dll\n"
            "\n"
            "render options:\n"
            "  --rate HZ             sample rate, an integer (48000)\n"
@@ -194,14 +196,20 @@
         } else if (arg == "--out") {
             renderOnly();
             options.outPath = value();
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             // Tested after all known options. A lone "-" is too short for this branch and counts
             // as the plug-in's path.
             usageError("unknown option \"" + arg + "\"");
-        } else if (options.dllPath.empty()) {
-            options.dllPath = arg;
         } else {
-            usageError("more than one plug-in given (\"" + options.dllPath + "\", \"" + arg + "\")");
+            // "--" announces a path that may begin with a dash. Only that path may follow it, so
+            // the loop ends there and no later word can be meant as an option.
+            const bool bMarked = arg == "--";
+            if (bMarked && i + 2 != args.size())
+                usageError("-- needs the plug-in's path after it, as the last word");
+            const std::string& path = bMarked ? value() : arg;
+            if (!options.dllPath.empty())
+                usageError("more than one plug-in given (\"" + options.dllPath + "\", \"" + path + "\")");
+            options.dllPath = path;
         }
     }
     if (options.dllPath.empty())
